The readers of the editor's text each repeat the same low-level Scintilla work. They cast away `const`, query the length and convert it, look up where a line starts, and turn a returned integer into a character pointer with a size worked out separately. `bytes`, `textRuns`, `takeChangedLines` and `GetLineText` each do part of this in their own mix of signed and unsigned types, so a slip in one is easy to miss. Express each of these steps once and have the readers share it. Callers must notice nothing: same results, same bytes moved inside the editor.

The readers of the editor's text all talk to Scintilla through `SendScintilla`, which takes integers and returns a `long`. That one type stands for a length, a position, a line number or an address, depending on the message. Each reader therefore has to know which of these it gets back and convert it, and today each one does so by hand.

The repetition is easy to count. `SCI_GETLENGTH` is sent by the `SCN_MODIFIED` handler, `bytes`, `textRuns`, `takeChangedLines` and `InsertFileAt`. Most of them convert the answer to `std::size_t`, `textRuns` keeps it as `long`, and `InsertFileAt` makes it a `std::uint64_t`. `SCI_GETRANGEPOINTER` is sent twice in `textRuns`, once in `takeChangedLines` and once in `GetLineText`. Every time, a `reinterpret_cast` follows and the size of the range is written out a second time for the view or the string.

That second size is the part I like least. The range asked of Scintilla and the range handed to the caller are two expressions that must agree, and nothing but care keeps them so. In `takeChangedLines`, `to - changed.from` appears once in the message and once in the `std::string_view`. If someone adjusts one of them, the result still compiles and reads past the range that Scintilla made contiguous.

The other repeated piece is the cast of `this`. `bytes`, `textRuns`, `GetLineText` and `CanPaste` are const members, and each removes `const` from `this` before sending its message. I want that cast in one place, with a comment that says why it exists. I could instead call `SendScintilla` directly from the const members, but that depends on how the installed QScintilla declares it, so I keep the cast and avoid relying on that.

So I add five small functions to the unnamed namespace. `ask` sends a message that only queries the editor, and holds the cast. `textLength`, `lineHolding` and `startOfLine` are built on it and return properly typed answers. `textBetween` takes two byte positions and returns a `std::string_view` whose size comes from the same two positions that Scintilla is given. Private members of `maxEdit` would serve as well, but they would need declarations in the header for something that no other file uses. Free functions keep this inside the implementation.

`bytes` is the one reader that must not go through `textBetween`. It is tempting to write it as the range from 0 to the length, but it sends `SCI_GETCHARACTERPOINTER`, which is a different request. As I know Scintilla, that message makes the whole buffer contiguous and terminated by a NUL, while the range message promises no terminator. Some caller may pass `data()` on to a function that expects one. I therefore keep the message and share only `ask` and `textLength`.

In `textRuns` the order of the two requests matters. The tail is requested first, because that is the request that may move the gap back to the start of its line. The head then lies wholly before the gap. I keep this order by storing the tail in a local before the return statement asks for the head. The arithmetic there becomes unsigned, which is safe because `split` is the start of the line that holds the gap, so it cannot exceed the length.

A small text shows the values. Take `ab\ncd\nef`, 8 bytes long, with the gap at position 4, between `c` and `d`. The present lines find line 1, whose start is 3, so the head is the 3 bytes `ab\n` and the tail is the 5 bytes `cd\nef`. Under the new lines `lineHolding` gives 1, `startOfLine` gives 3, and the two calls of `textBetween` cover 0 to 3 and 3 to 8, which are the same two runs.

For `takeChangedLines`, suppose the record starts at that text and an `x` is inserted at position 4. The length is then 9, and the handler has noted 4 unchanged bytes in front and 4 behind. Both the first and the last changed line are line 1, so `changed.from` is 3 and `to` is 7, the start of line 2. `changed.oldSize` is 7 - 3 + 8 - 9, which is 3, and the text is `cxd\n`. The present lines and the new ones give the same numbers, because only the way the positions are fetched differs. I keep the test of `last + 1` against `LineCount()`, so that a change on the last line still ends at `length` and does not ask for the start of a line that does not exist.

`GetLineText` keeps its bounds check ahead of any message, so a negative line or one past the end still gives an empty string. An empty line gives a range of size zero and again an empty string. Its end still comes from `SCI_GETLINEENDPOSITION`, which leaves out the line break. Only this function uses that message, so it goes through `ask` directly and gets no helper of its own.

The menu-header list refreshes itself from `takeChangedLines`, and the left pane reads both runs from `textRuns`. The types and meanings they receive are unchanged, so nothing outside has to follow. In `InsertFileAt` the room left for the inserted file is still `kMaxTextBytes` minus the current length. The handler's count of the bytes after a change still subtracts the deleted length for a deletion.

No new behaviour needs a test, but the present behaviour deserves pinning. I would check `textRuns` after an edit in the middle of a line, at the very start and at the end, and compare head plus tail with `bytes`. For `takeChangedLines` I would cover an insertion within a line, a deletion that joins two lines, and a change on the last line. `GetLineText` wants an empty line, the last line, and both out-of-range directions.

@@ -66,6 +66,37 @@
     return signal == QMetaMethod::fromSignal(&QsciScintilla::textChanged) ||
            signal == QMetaMethod::fromSignal(&QsciScintilla::linesChanged) ||
            signal == QMetaMethod::fromSignal(&QsciScintillaBase::SCN_MODIFIED);
+}
+
+// Scintilla answers questions through the same call that changes things; the
+// readers of the editor, const as they are, ask through here.
+long ask(const QsciScintillaBase* editor, unsigned int question, unsigned long wParam = 0, long lParam = 0) {
+    return const_cast<QsciScintillaBase*>(editor)->SendScintilla(question, wParam, lParam);
+}
+
+// The length of the editor's text in bytes.
+std::size_t textLength(const QsciScintillaBase* editor) {
+    return static_cast<std::size_t>(ask(editor, QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// The line, from 0, that the byte position `position` lies in.
+long lineHolding(const QsciScintillaBase* editor, std::size_t position) {
+    return ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The byte position where line `line`, one that the text has, starts.
+std::size_t startOfLine(const QsciScintillaBase* editor, long line) {
+    return static_cast<std::size_t>(
+        ask(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+}
+
+// The text from byte `from` up to byte `to`, read in place: valid until the
+// next change. Only this range is made whole inside the editor.
+std::string_view textBetween(const QsciScintillaBase* editor, std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    const long start = ask(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from),
+                           static_cast<long>(size));
+    return {reinterpret_cast<const char*>(start), size};
 }
 
 EditorError noMemory(const QString& path) {
@@ -210,8 +241,7 @@
         if (!(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE))) return;
         ++textVersion_;
         const auto at = static_cast<std::size_t>(position);
-        const auto after = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)) - at -
-                           (type & SC_MOD_BEFOREDELETE ? static_cast<std::size_t>(length) : 0);
+        const auto after = textLength(this) - at - (type & SC_MOD_BEFOREDELETE ? static_cast<std::size_t>(length) : 0);
         sameHead_ = std::min(sameHead_, at);
         sameTail_ = std::min(sameTail_, after);
         if (noticesOn_ && !heard()) setNotices(false);
@@ -273,10 +303,7 @@
 
 std::string_view maxEdit::bytes() const {
     // The editor's own buffer, in place: no copy of a large script is made.
-    auto* self = const_cast<maxEdit*>(this);
-    const auto length = static_cast<std::size_t>(self->SendScintilla(SCI_GETLENGTH));
-    const auto* chars = reinterpret_cast<const char*>(self->SendScintilla(SCI_GETCHARACTERPOINTER));
-    return std::string_view(chars, length);
+    return {reinterpret_cast<const char*>(ask(this, SCI_GETCHARACTERPOINTER)), textLength(this)};
 }
 
 textfile::TextRuns maxEdit::textRuns() const {
@@ -284,34 +311,25 @@
     // was. Split at the start of the gap's line: the first run lies wholly
     // before the gap and needs no move; the second is made whole by moving
     // the gap back over the few bytes of that line before it.
-    auto* self = const_cast<maxEdit*>(this);
-    const long length = self->SendScintilla(SCI_GETLENGTH);
-    const long gap = self->SendScintilla(SCI_GETGAPPOSITION);
-    const long split = self->SendScintilla(SCI_POSITIONFROMLINE, self->SendScintilla(SCI_LINEFROMPOSITION, gap));
-    const auto* tail = reinterpret_cast<const char*>(self->SendScintilla(SCI_GETRANGEPOINTER, split, length - split));
-    const auto* head = reinterpret_cast<const char*>(self->SendScintilla(SCI_GETRANGEPOINTER, 0L, split));
-    return {std::string_view(head, static_cast<std::size_t>(split)),
-            std::string_view(tail, static_cast<std::size_t>(length - split))};
+    const auto gap = static_cast<std::size_t>(ask(this, SCI_GETGAPPOSITION));
+    const std::size_t split = startOfLine(this, lineHolding(this, gap));
+    const std::string_view tail = textBetween(this, split, textLength(this));
+    return {textBetween(this, 0, split), tail};
 }
 
 textfile::ChangedLines maxEdit::takeChangedLines(std::optional<quint64> since) {
-    const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
+    const std::size_t length = textLength(this);
     textfile::ChangedLines changed;
     if (since && since == recordVersion_) {
         // From the start of the line of the first changed byte to the end of
         // the line of the last one; a line break counts with its line.
         const std::size_t head = std::min(sameHead_, length), tail = std::min(sameTail_, length - head);
-        const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(head));
-        const long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(length - tail));
+        const long last = lineHolding(this, length - tail);
+        const std::size_t to = last + 1 < LineCount() ? startOfLine(this, last + 1) : length;
         changed.whole = false;
-        changed.from = static_cast<std::size_t>(SendScintilla(SCI_POSITIONFROMLINE, first));
-        const std::size_t to = last + 1 < LineCount()
-                                   ? static_cast<std::size_t>(SendScintilla(SCI_POSITIONFROMLINE, last + 1))
-                                   : length;
+        changed.from = startOfLine(this, lineHolding(this, head));
         changed.oldSize = to - changed.from + recordLength_ - length;
-        const auto* text = reinterpret_cast<const char*>(SendScintilla(
-            SCI_GETRANGEPOINTER, static_cast<unsigned long>(changed.from), static_cast<long>(to - changed.from)));
-        changed.text = {std::string_view(text, to - changed.from), {}};
+        changed.text = {textBetween(this, changed.from, to), {}};
     } else {
         changed.text = textRuns();
     }
@@ -383,13 +401,10 @@
 int maxEdit::LineCount() const { return lines(); }
 
 QString maxEdit::GetLineText(int line) const {
-    auto* self = const_cast<maxEdit*>(this);
     if (line < 0 || line >= LineCount()) return {};
-    const long start = self->SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end = self->SendScintilla(SCI_GETLINEENDPOSITION, line);
-    // Only that line is made whole inside the editor, not the whole text.
-    const auto* chars = reinterpret_cast<const char*>(self->SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-    return QString::fromUtf8(chars, static_cast<qsizetype>(end - start));
+    const auto end = static_cast<std::size_t>(ask(this, SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    const std::string_view text = textBetween(this, startOfLine(this, line), end);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 textfile::TextFormat maxEdit::LoadFile(const QString& path, int codePage) {
@@ -433,7 +448,7 @@
 }
 
 void maxEdit::InsertFileAt(const QString& path, const EditorPosition& position, int codePage) {
-    InsertedText inserted(textfile::kMaxTextBytes - static_cast<std::uint64_t>(SendScintilla(SCI_GETLENGTH)));
+    InsertedText inserted(textfile::kMaxTextBytes - textLength(this));
     inserted.read(path, codePage);
     // The position is a line and a character in it, as the selection is
     // reported, not a column on the screen (a tab takes several).
@@ -454,7 +469,7 @@
 bool maxEdit::CanRedo() const { return isRedoAvailable(); }
 bool maxEdit::CanCut() const { return hasSelectedText() && !isReadOnly(); }
 bool maxEdit::CanCopy() const { return hasSelectedText(); }
-bool maxEdit::CanPaste() const { return const_cast<maxEdit*>(this)->SendScintilla(SCI_CANPASTE) != 0; }
+bool maxEdit::CanPaste() const { return ask(this, SCI_CANPASTE) != 0; }
 void maxEdit::Undo() { undo(); }
 void maxEdit::Redo() { redo(); }
 void maxEdit::Cut() { cut(); }
